Some values turn into Null or empty text between the program and the file without any error. A NaN given to a Double field or as a statement parameter is stored as Null. A text longer than the engine accepts, or any other value the engine refuses to bind, is dropped and the statement runs without it. A text the engine cannot hand over for lack of memory reads as empty. These cases must fail: overflow (6) for NaN, 3163 for the overlong text, the engine's own error otherwise. Infinity in a Double field stays accepted, and a Null column still reads as empty text.

The value layer has several spots where a value can be lost without an exception. They look unrelated at first, but the outcome is the same in each: the caller passes or expects a real value, and what arrives is Null or an empty QString. For a database that holds amounts and descriptions, that is worse than a failure, because nobody learns that the row is wrong.

The first spot is NaN. In coerce, the Single case tests std::isfinite and fails with VbErr::Overflow, but the Double case just returns FieldValue(v.toDouble()). The shortcut in storeCoerced copies any held double straight into the slot. bindValue then calls sqlite3_bind_double, and SQLite turns a NaN into NULL while still answering SQLITE_OK. So even checking the result code would not reveal this loss, and the test has to be ours.

The second spot is binding in general. Every sqlite3_bind_* call in bindValue and bindUtf8 returns a result code, and every one is discarded. When a bind fails, the parameter does not hold the value it was given. For a text over the engine's length limit, SQLite clears the parameter first and then answers SQLITE_TOOBIG, so the statement that follows writes Null and reports success.

The third spot is reading. sqliteText treats a null pointer from sqlite3_column_text as an empty QString. That is right for a Null column, but SQLite also returns a null pointer when it runs out of memory while preparing the text. In that case a filled column reads as empty, and a record that is edited and saved afterwards could write the emptiness back.

For NaN I add a small helper, checkedNumber, which fails with VbErr::Overflow and otherwise returns its argument. Overflow is the number the Single case already uses, and Currency::fromDouble also raises 6 for something that is not a number, so the Double field joins an existing convention. I use std::isnan rather than std::isfinite on purpose: SQLite stores an infinity as a REAL and returns it, so nothing is lost there, and refusing it would change what callers may store today.

The helper is needed in coerce and again in bindValue. coerce refuses the value when the field is set, which is the most useful moment for the caller. bindValue also serves parameters that never pass through coerce, since StatementUse::bind hands it the Params of a query directly. In storeCoerced I only make the shortcut skip a NaN. It then falls through to coerce, which raises the error, so the rule is not written a third time.

With concrete values: a FieldValue holding NaN goes into a Double field. Under the present lines storeCoerced copies it, the buffer holds NaN, and binding it leaves NULL in the parameter with no error. Under the new lines the shortcut is skipped, coerce calls checkedNumber, and error 6 is thrown while the slot keeps its earlier content. A value of 1.5 takes the shortcut and is bound as 1.5 both before and after.

For an overlong text I could rely on the result code alone, but I prefer to compare the UTF-8 size with sqlite3_limit for SQLITE_LIMIT_LENGTH before binding. The connection remembers which values a record set's store statement holds, so that the next store binds only what differs. If SQLite had already cleared the parameter, that memory could claim an old text where the statement now holds Null. Refusing beforehand leaves the parameter as it was.

The error for that case is DaoErr::FieldTooLong, 3163, which the layer already uses for a text longer than its field. The description gives both sizes in bytes, because the engine's limit counts bytes and not characters. Suppose the limit is lowered to 10 and the text is "abcdefghijkl", which is 12 bytes. Today SQLITE_TOOBIG is thrown away and the parameter is Null. With the check, bindValue fails with 3163 and "12 bytes > 10". A text of exactly 10 bytes is still bound, since the comparison is strictly greater. As a side benefit, the conversion of the size to int can no longer truncate, because the size is at most an int limit by then.

All other bind failures go through one place. bindUtf8 returns the engine's code, bindValue collects the code of whichever call ran, and anything but SQLITE_OK goes to failSqlite with the connection from sqlite3_db_handle. I considered checking inside each case, but that would repeat the same test six times. A lack of memory, a parameter index out of range and a statement that is still running are all covered this way.

In sqliteText the null pointer has to be told apart from a Null column. SQLite's documented way is to ask sqlite3_errcode right after the call and look for SQLITE_NOMEM. I do that only on the null path, so a column with text costs nothing extra in bulk reads. A Null column still gives QString(), which matters because callers read schema texts with this function as well. Date and Text columns read by readColumn profit without a change of their own, since they get their text from sqliteText.

One thing still has to be checked outside these functions. If a bind fails for lack of memory, the parameter may already be cleared when the exception leaves bindValue, and the remembered bindings of the store statement may then disagree with it. Discarding that memory on an exception would probably be the right answer in the record set code. The same goes for the bulk inserter: if it binds doubles or texts without bindValue, it probably needs the same care.

On cost, the added work per value is a NaN test for doubles, once when a Double field is set and once when the value is bound, one integer comparison of the result code, and for each non-empty text a call to sqlite3_limit that only reads a number from the connection. Beside the UTF-8 conversion and the copy that SQLITE_TRANSIENT makes, this should not be noticeable.

Tests should pin down that NaN is refused with 6 by coerce, by storeCoerced with the slot left unchanged, and by bindValue, while infinity and ordinary doubles pass. With a raw connection whose length limit is lowered, a text at the limit must bind, and one byte more must fail with 3163 and leave the earlier binding in place. Binding to an index the statement does not have must throw. Finally, sqliteText on a Null column must still return an empty text without an error.

@@ -82,6 +82,19 @@
     static auto &held(FieldValue &v) { return v.m_v; }
 };
 
+namespace {
+
+// A number the file can keep. The engine binds a NaN as Null and reports no error, so it is
+// refused here, with the error a Single field gives it; an infinity is kept as it is.
+double checkedNumber(double d)
+{
+    if (std::isnan(d))
+        fail(VbErr::Overflow);
+    return d;
+}
+
+} // namespace
+
 namespace dao_detail {
 
 FieldValue coerce(const FieldDef &f, const FieldValue &v)
@@ -100,7 +113,7 @@
             fail(VbErr::Overflow);
         return FieldValue(double(float(d)));
     }
-    case FieldType::Double: return FieldValue(v.toDouble());
+    case FieldType::Double: return FieldValue(checkedNumber(v.toDouble()));
     case FieldType::Date: return FieldValue(v.toDateTime());
     case FieldType::Text:
     case FieldType::Memo: {
@@ -135,7 +148,8 @@
         }
         break;
     case FieldType::Double:
-        if (const double *d = std::get_if<double>(&value)) {
+        // A NaN is left to coerce, which refuses it.
+        if (const double *d = std::get_if<double>(&value); d && !std::isnan(*d)) {
             target = *d;
             stored = true;
         }
@@ -161,10 +175,18 @@
 // Texts are stored as UTF-8 and converted by Qt's converter, which is several times faster
 // than the engine's own UTF-16 conversion (bulk reads and writes of estimates spend much of
 // their time there).
+// A Null column reads as an empty text. The engine also gives no text when it runs out of memory
+// while preparing one: that is a failure, not an empty column.
 QString sqliteText(sqlite3_stmt *s, int col)
 {
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(s, col));
-    return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(s, col)) : QString();
+    if (!utf8) {
+        sqlite3 *db = sqlite3_db_handle(s);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            failSqlite(db, SQLITE_NOMEM);
+        return QString();
+    }
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(s, col));
 }
 
 FieldValue readColumn(sqlite3_stmt *s, int col, FieldType type)
@@ -213,14 +235,19 @@
 
 namespace {
 
-void bindUtf8(sqlite3_stmt *s, int index, const QString &text)
-{
-    if (text.isEmpty()) {
-        sqlite3_bind_text(s, index, "", 0, SQLITE_STATIC);
-        return;
-    }
+// Binds the text and returns the engine's result code, which the caller checks.
+int bindUtf8(sqlite3_stmt *s, int index, const QString &text)
+{
+    if (text.isEmpty())
+        return sqlite3_bind_text(s, index, "", 0, SQLITE_STATIC);
     const QByteArray utf8 = text.toUtf8();   // see sqliteText
-    sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // A text over the engine's limit is refused before the bind: the engine would clear the
+    // parameter first, and a statement that keeps its values between uses would then hold Null
+    // in place of the earlier one.
+    const int longest = sqlite3_limit(sqlite3_db_handle(s), SQLITE_LIMIT_LENGTH, -1);
+    if (utf8.size() > longest)
+        fail(DaoErr::FieldTooLong, QStringLiteral("%1 bytes > %2").arg(utf8.size()).arg(longest));
+    return sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -230,14 +257,30 @@
 void bindValue(sqlite3_stmt *s, int index, const FieldValue &v)
 {
     const auto &value = FieldValueAccess::held(v);
+    int rc = SQLITE_OK;
     switch (v.kind()) {
-    case FieldValue::Kind::Null: sqlite3_bind_null(s, index); break;
-    case FieldValue::Kind::Integer: sqlite3_bind_int64(s, index, *std::get_if<int64_t>(&value)); break;
-    case FieldValue::Kind::Double: sqlite3_bind_double(s, index, *std::get_if<double>(&value)); break;
-    case FieldValue::Kind::Currency: sqlite3_bind_int64(s, index, std::get_if<Currency>(&value)->raw()); break;
-    case FieldValue::Kind::Text: bindUtf8(s, index, *std::get_if<QString>(&value)); break;
-    case FieldValue::Kind::Date: bindUtf8(s, index, v.toString()); break;
-    }
+    case FieldValue::Kind::Null:
+        rc = sqlite3_bind_null(s, index);
+        break;
+    case FieldValue::Kind::Integer:
+        rc = sqlite3_bind_int64(s, index, *std::get_if<int64_t>(&value));
+        break;
+    case FieldValue::Kind::Double:
+        rc = sqlite3_bind_double(s, index, checkedNumber(*std::get_if<double>(&value)));
+        break;
+    case FieldValue::Kind::Currency:
+        rc = sqlite3_bind_int64(s, index, std::get_if<Currency>(&value)->raw());
+        break;
+    case FieldValue::Kind::Text:
+        rc = bindUtf8(s, index, *std::get_if<QString>(&value));
+        break;
+    case FieldValue::Kind::Date:
+        rc = bindUtf8(s, index, v.toString());
+        break;
+    }
+    // After a failed bind the parameter does not hold the value: the statement must not run.
+    if (rc != SQLITE_OK)
+        failSqlite(sqlite3_db_handle(s), rc);
 }
 
 } // namespace dao_detail
